Reading a server role's members, its permissions and a database role's members repeats the same steps three times: put the row in the role's list, pass over a name already there, and give a new entry its tree node when there is a main form. The copies differ only in list, member type, node key type, folder and image, so a later change to how a repeat or a missing form is handled can easily miss one. Have these steps stated once and used by all three reads. The lists, tree nodes and their order must stay exactly as they are.

Three places in the role reads do the same work. Each calls AddFirst with the name as key, stops when the result is null or app is null, stores the raw pointer in r.oMemberItem, and calls AddNode with a key built from r. In GetSrvRoleInf this happens once in the member loop and once in the permission loop, and in the database role read it sits inside the add lambda. What varies is the target list, the xpMemType value, the tree key type, the folder and the image.

The repetition matters because the short test `!m || !app` carries two rules: a repeated name is not added again, and without a main form the entry is kept but gets no node. Only the member loop explains this in a comment; the permission loop and the lambda rely on the reader recognising the same line. The order also matters, since r.oMemberItem must point at the new entry before GetTreeViewKey builds its key from r. Three copies of an ordering rule are easy to let drift apart.

I put the sequence into one function, AddMember, next to AddNode, because it is built from AddFirst and AddNode and needs nothing from the dialect. It takes the id and name as plain text instead of a recordset. That is deliberate: the lambda takes an id and a name, not a row, so a helper that read whole rows would not fit there. The loops keep their own NameOf and IdOf calls, and therefore keep deciding which description, how or granted, applies to the answer.

I considered going further and moving the whole loop over the rows into the helper. It would save a few more lines in GetSrvRoleInf, but it would need the recordset and the row description as two more parameters, and the lambda would still need the single-entry form. One function at the level of a single entry serves all three places. I keep the add lambda as well, because it fixes the arguments that are constant for a database role, and its comment about rows and the extra member sharing one path stays true.

Take a member answer with the rows ("7", "app_user") and ("7", "app_user") and a main form present. Today the first row is added to role.MemberList, r.oMemberItem is set and a "User1" node appears under members; for the second row AddFirst gives null and the loop continues. With AddMember the first row takes the same steps, and for the second the function returns before touching r. Since the call is the last statement of the loop body, returning from it has the same effect as the present continue. The list ends with one entry either way, so the folder count that follows is 1.

With a null app and one permission row ("3", "Shutdown"), the present code adds the entry to role.PermissionList and continues without a node. The new function adds it and then returns on the same test, so the entry is kept and no tree call is made. IdOf is evaluated as an argument before the list is checked, today and afterwards, so an answer that lacks the id column still raises at the same row, even when that row repeats a name.

For the member type parameter I use the type of xpMemType_RoleMem through decltype, with a short alias, so the signature follows the enumerator itself. This assumes the three xpMemType values share one type, which is very probable because all of them are passed to the Add of the same kind of list. The key type is xpTreeViewKeyType, which the model already uses as a parameter type. TVKeyRecords goes in by non-const reference, because the function has to set oMemberItem on the caller's record.

The command line and the main window's tree both call these role reads, and neither needs to change because no public signature moves. A test should pin down a repeated member name giving one entry, a repeated permission name giving one entry, entries being kept when there is no main form, and each node landing in its own folder with its own image: "User1" for members and "Permi" for permissions. The last check is the most useful one, since swapped arguments are the realistic mistake here.

@@ -272,6 +272,22 @@
     if (app) app->RaiseFrmMainTvLeftNodesAdd(folder, xpTRC_tvwChild, key, text, image, "<Null>");
 }
 
+using MemberKind = decltype(xpMemType_RoleMem);
+
+// Adds a role's member or permission to its list and, with a main form, its
+// node under folder. r holds the records the node's key is built from; its
+// member is set here.
+void AddMember(DBApp* app, TVKeyRecords& r, const std::string& folder, MemberItems& list, const std::string& id,
+               const std::string& name, MemberKind memKind, xpTreeViewKeyType nodeType, const char* image) {
+    auto m = AddFirst(list, name, id, name, memKind);
+    // Repeats are not added a second time, and without a main form the entry is kept but no node
+    // is made.
+    if (!m || !app) return;
+    // The key is built from r, so the new entry must be set before it is asked for.
+    r.oMemberItem = m.get();
+    AddNode(app, folder, app->GetTreeViewKey(nodeType, xpDBConnType_Kelvo, r), name, image);
+}
+
 // ---- rows as the system's dialect describes them ----
 
 using Kind = kelvo::Dialect::PrincipalKind;
@@ -806,13 +822,8 @@
                     Run(c, Statement(d, how.kind, how.statement, kelvo::SqlParams().Text("role", role.RoleName)));
                 for (; !rs->IsEOF(); Next(*rs)) {
                     const std::string name = NameOf(*rs, how);
-                    auto m = AddFirst(*role.MemberList, name, IdOf(*rs, how, name), name, xpMemType_SrvRoleMem);
-                    // Repeats are not added a second time, and without a main form the rows are
-                    // kept but no nodes are made.
-                    if (!m || !app) continue;
-                    r.oMemberItem = m.get();
-                    AddNode(app, members, app->GetTreeViewKey(xpTreeViewKeyType_SrvRoleMem, xpDBConnType_Kelvo, r),
-                            name, "User1");
+                    AddMember(app, r, members, *role.MemberList, IdOf(*rs, how, name), name, xpMemType_SrvRoleMem,
+                              xpTreeViewKeyType_SrvRoleMem, "User1");
                 }
                 if (app) app->RaiseFrmMainTvLeftChgChildrenText(members, role.MemberList->Count());
                 const HowRead granted = d.PrincipalReadOf(Kind::ServerRolePermissions);
@@ -822,13 +833,8 @@
                                           kelvo::SqlParams().Text("role", role.RoleName)));
                     for (; !rs->IsEOF(); Next(*rs)) {
                         const std::string name = NameOf(*rs, granted);
-                        auto m = AddFirst(*role.PermissionList, name, IdOf(*rs, granted, name), name,
-                                          xpMemType_SrvRolePerim);
-                        if (!m || !app) continue;
-                        r.oMemberItem = m.get();
-                        AddNode(app, permissions,
-                                app->GetTreeViewKey(xpTreeViewKeyType_SrvRolePremi, xpDBConnType_Kelvo, r), name,
-                                "Permi");
+                        AddMember(app, r, permissions, *role.PermissionList, IdOf(*rs, granted, name), name,
+                                  xpMemType_SrvRolePerim, xpTreeViewKeyType_SrvRolePremi, "Permi");
                     }
                 }
                 if (app) app->RaiseFrmMainTvLeftChgChildrenText(permissions, role.PermissionList->Count());
@@ -915,11 +921,8 @@
             // Rows and the extra member go through one path, so a name already read is not added
             // twice.
             auto add = [&](const std::string& id, const std::string& name) {
-                auto m = AddFirst(*role.MemberList, name, id, name, xpMemType_RoleMem);
-                if (!m || !app) return;
-                r.oMemberItem = m.get();
-                AddNode(app, folder, app->GetTreeViewKey(xpTreeViewKeyType_RoleMem, xpDBConnType_Kelvo, r), name,
-                        "User1");
+                AddMember(app, r, folder, *role.MemberList, id, name, xpMemType_RoleMem, xpTreeViewKeyType_RoleMem,
+                          "User1");
             };
             const kelvo::Dialect& d = kelvo::DialectOf(DBSType());
             const HowRead how = d.PrincipalReadOf(Kind::DBRoleMembers);
